Each telemetry channel's row in the channel table is typed out by hand, once for Ch A and again for Ch B. The channel number, field position, conversion and unit are repeated or worked out manually, although they follow from the frame kind and the place. Only comments say that the rows must be in order and that both kinds must agree on conversions. A slip in one number would quietly decode the wrong field. State the facts of each place once, so that the two kinds cannot drift apart. Every channel must keep its present number, position, conversion, unit and exact caption.

The channel table holds 25 rows: the placeholder at index 0, then twelve rows for Ch A and twelve for Ch B. Each row gives a number, a kind, a first character, a conversion, a caption and a unit, all by position. The comment above it asks three things of whoever maintains it. Row n must hold channel n, place k must have the same conversion in both kinds, and the field of place k must start at character 2 + 2k. The code enforces none of these, and that is the weakness I want to address.

The consequences of a slip are quiet ones. If two rows were swapped, indexing by number would return the wrong channel without any complaint. If the conversion of row 17 were changed but not that of row 5, Ch B would use one formula while code that looks up Ch A for either kind used the other. The frame formatter does exactly such a lookup, calling channelOf with FrameKind::A to get a conversion. The values today are consistent, so nothing is wrong in the results. The problem is that the table is written in a form where correctness depends on careful reading.

Comparing the two halves shows how little really varies. For each place, the conversion and the unit are identical in Ch A and Ch B. The number is the place itself in Ch A and the place plus channelsPerKind in Ch B, and the position is plain arithmetic. What is left as a real difference is the caption. So the natural unit of hand-written data is the place, and a row per place needs a conversion, a unit and two captions. That makes twelve rows, called placeTable, and the agreement between the kinds then holds by construction.

I still need the full table of channels. Both channel and channelOf return a const Channel&, and callers such as the chart and the value panel keep that reference while they work with it. Composing a Channel on demand would leave nothing lasting to refer to. Therefore a constexpr function, buildChannelTable, fills an array of channelCount + 1 rows from placeTable, and channelTable becomes a constexpr variable initialised from it. The rows remain constant objects with static storage, so references into them stay valid for the whole run, just as the comment at the top promises. I extend that comment to say where the channel rows come from.

I considered keeping the 24 rows and adding static_assert checks for the order, the positions and the matching conversions. That would catch mistakes, but it would keep the repetition and add code whose purpose is to police it. Designated initializers would name the columns, yet they belong to C++20, and nothing here suggests that the project has moved beyond C++17. They would also leave every derived number typed by hand. Building the rows removes the cause, so I prefer it.

The rule that turns a kind and a place into a channel number is needed in two spots, the builder and channelOf. If each had its own version, I would have replaced one unchecked agreement with another. A small constexpr helper, channelNumber, holds the rule, and both use it. The remark that place 5 is channel 5 in Ch A and 17 in Ch B moves to the helper. The warning about place 13 stays in channelOf, because the helper does not check its argument either: 13 with Ch A still gives 13, which is a Ch B row.

The captions need care, because the two kinds do not spell them alike. Place 4 is "3v3 Current" in Ch A and "3v3 Curent" in Ch B, place 8 is "OBC Temerature" in Ch A and "OBC Temperature" in Ch B, and place 11 has a trailing blank in Ch B. It is tempting to store one caption per place and tidy these up, but that would change text that users see, and other code probably compares it. So each place carries both captions exactly as they stand, and a comment says that the differences are to be kept.

Take place 8 of Ch B as an example. Today channelOf computes 8 + 12 and returns row 20, which was typed as first character 18, Conversion::Temperature, "OBC Temperature" and "C". With the built table, channelNumber gives the same 20, the position comes out as 2 + 2 * 8, which is 18, and the conversion and unit come from the eighth row of placeTable. The caption is that row's captionB, so the resulting Channel is equal in every member. For Ch A the same place gives number 8, again position 18, and "OBC Temerature".

The ends of the range deserve the same check. Place 1 gives position 4 and channels 1 and 13, and place 12 gives position 26 and channels 12 and 24, which match the typed rows. The placeholder does not belong to any place, so the formula must not touch it. The builder sets row 0 explicitly to number 0, kind A, position 0, Conversion::Voltage3v3, "Option1" and an empty unit. The loop starts at place 1 and the lowest number it writes is 1, so it never overwrites that row.

Since the table is a constexpr variable, the builder has to run during compilation. An index outside either array there is a compile error rather than a bad read at run time. There is no start-up work and no question of initialisation order for other static objects. Assigning a Channel inside a constexpr function is fine in C++17, because its members are integers, enumerations and string_view, and the captions still view string literals.

A test should pin down all 25 rows with literal expected values, not with the same formula, since a test that repeats 2 + 2k would agree with a wrong builder. It should compare the number, kind, position, conversion, caption and unit of each channel, including the three captions that differ between the kinds. It should also check that channelOf gives channel 5 and channel 17 for place 5, and that both have the same conversion.

@@ -1,43 +1,39 @@
 /*
  * Keeps the fixed facts of each telemetry channel and named mode, and the arithmetic that turns a
  * field's volts into an engineering value. A frame kind and a place lead through channelOf to a
- * table row, whose conversion is then handed to convert. The tables are constant, so references
- * and pointers into them stay valid for the whole run.
+ * table row, whose conversion is then handed to convert. The channel rows are built at compile
+ * time from one row per place. The tables are constant, so references and pointers into them stay
+ * valid for the whole run.
  */
 #include "channel_table.h"
 
 namespace qualt1 {
 namespace {
 
-// Row n must hold channel n, because channel() indexes by number without searching. Place k has
-// the same conversion in both kinds, which the CSV code relies on when it looks up Ch A for
-// either. Its field starts at character 2 + 2k, so place 5 starts at 12.
-constexpr std::array<Channel, channelCount + 1> channelTable{{
-    {0, FrameKind::A, 0, Conversion::Voltage3v3, "Option1", ""},
-    {1, FrameKind::A, 4, Conversion::SolarCurrent, "Solar Current", "mA"},
-    {2, FrameKind::A, 6, Conversion::Voltage3v3, "3.3 Voltage", "V"},
-    {3, FrameKind::A, 8, Conversion::BusVoltage, "Bus Voltage", "V"},
-    {4, FrameKind::A, 10, Conversion::Current3v3, "3v3 Current", "mA"},
-    {5, FrameKind::A, 12, Conversion::Voltage3v3, "Ground Battery 1", "V"},
-    {6, FrameKind::A, 14, Conversion::Voltage3v3, "RX Voltage", "V"},
-    {7, FrameKind::A, 16, Conversion::Temperature, "PA Temperature", "C"},
-    {8, FrameKind::A, 18, Conversion::Temperature, "OBC Temerature", "C"},
-    {9, FrameKind::A, 20, Conversion::Battery2, "Ground Battery 2", "V"},
-    {10, FrameKind::A, 22, Conversion::RxCurrent, "RX Current", "mA"},
-    {11, FrameKind::A, 24, Conversion::PaCurrent, "PA Current", "mA"},
-    {12, FrameKind::A, 26, Conversion::Temperature, "Battery Temp", "C"},
-    {13, FrameKind::B, 4, Conversion::SolarCurrent, "Solar Current", "mA"},
-    {14, FrameKind::B, 6, Conversion::Voltage3v3, "3.3 Voltage", "V"},
-    {15, FrameKind::B, 8, Conversion::BusVoltage, "Bus Voltage", "V"},
-    {16, FrameKind::B, 10, Conversion::Current3v3, "3v3 Curent", "mA"},
-    {17, FrameKind::B, 12, Conversion::Voltage3v3, "Ground Battery 1", "V"},
-    {18, FrameKind::B, 14, Conversion::Voltage3v3, "RX Voltage", "V"},
-    {19, FrameKind::B, 16, Conversion::Temperature, "PA Temperature", "C"},
-    {20, FrameKind::B, 18, Conversion::Temperature, "OBC Temperature", "C"},
-    {21, FrameKind::B, 20, Conversion::Battery2, "Ground Battery 2", "V"},
-    {22, FrameKind::B, 22, Conversion::RxCurrent, "RX Current", "mA"},
-    {23, FrameKind::B, 24, Conversion::PaCurrent, "PA Current ", "mA"},
-    {24, FrameKind::B, 26, Conversion::Temperature, "Battery Temp", "C"},
+// The conversion and unit of a place hold for both kinds, which the CSV code relies on when it
+// looks up Ch A for either.
+struct Place {
+    Conversion conversion;
+    std::string_view unit;
+    std::string_view captionA;
+    std::string_view captionB;
+};
+
+// Row k - 1 holds place k. Where the two captions differ, in spelling or by a trailing blank, the
+// difference is to be kept.
+constexpr std::array<Place, channelsPerKind> placeTable{{
+    {Conversion::SolarCurrent, "mA", "Solar Current", "Solar Current"},
+    {Conversion::Voltage3v3, "V", "3.3 Voltage", "3.3 Voltage"},
+    {Conversion::BusVoltage, "V", "Bus Voltage", "Bus Voltage"},
+    {Conversion::Current3v3, "mA", "3v3 Current", "3v3 Curent"},
+    {Conversion::Voltage3v3, "V", "Ground Battery 1", "Ground Battery 1"},
+    {Conversion::Voltage3v3, "V", "RX Voltage", "RX Voltage"},
+    {Conversion::Temperature, "C", "PA Temperature", "PA Temperature"},
+    {Conversion::Temperature, "C", "OBC Temerature", "OBC Temperature"},
+    {Conversion::Battery2, "V", "Ground Battery 2", "Ground Battery 2"},
+    {Conversion::RxCurrent, "mA", "RX Current", "RX Current"},
+    {Conversion::PaCurrent, "mA", "PA Current", "PA Current "},
+    {Conversion::Temperature, "C", "Battery Temp", "Battery Temp"},
 }};
 
 constexpr std::array<Mode, 4> modeTable{{
@@ -46,6 +42,32 @@
     {10, "SAFE", "Ch A - Mode SAFE", "Ch B - Mode SAFE"},
     {15, "D-STAR", "Ch A - Mode D-STAR", "Ch B - Mode D-STAR"},
 }};
+
+// Place 5 is channel 5 in Ch A and 17 in Ch B.
+constexpr int channelNumber(FrameKind kind, int place)
+{
+    return kind == FrameKind::A ? place : place + channelsPerKind;
+}
+
+// Row n holds channel n, because channel() indexes by number without searching. Row 0 is the
+// placeholder. The field of place k starts at character 2 + 2k, so place 5 starts at 12.
+constexpr std::array<Channel, channelCount + 1> buildChannelTable()
+{
+    std::array<Channel, channelCount + 1> table{};
+    table[0] = {0, FrameKind::A, 0, Conversion::Voltage3v3, "Option1", ""};
+    for (const FrameKind kind : {FrameKind::A, FrameKind::B}) {
+        for (int place = 1; place <= channelsPerKind; ++place) {
+            const Place& facts = placeTable[static_cast<std::size_t>(place - 1)];
+            const int number = channelNumber(kind, place);
+            table[static_cast<std::size_t>(number)] = {
+                number, kind, 2 + 2 * place, facts.conversion,
+                kind == FrameKind::A ? facts.captionA : facts.captionB, facts.unit};
+        }
+    }
+    return table;
+}
+
+constexpr std::array<Channel, channelCount + 1> channelTable = buildChannelTable();
 
 }  // namespace
 
@@ -78,9 +100,8 @@
 
 const Channel& channelOf(FrameKind kind, int place)
 {
-    // Place 5 is channel 5 in Ch A and 17 in Ch B. The place must already be within 1-12, as 13
-    // with Ch A would land on a Ch B row.
-    return channel(kind == FrameKind::A ? place : place + channelsPerKind);
+    // The place must already be within 1-12, as 13 with Ch A would land on a Ch B row.
+    return channel(channelNumber(kind, place));
 }
 
 std::string_view trimmedCaption(const Channel& ch)
